The matte tests check composing over a picture against a slow reference, but fillAndComposeOver, which fills with one colour and composes in one pass, has no such check. Compare its bytes with the reference for opaque and transparent colours, and at several thread counts.

The end of composeMatchesReference pins composeOverInPlace: canvas must equal expected, and background must still equal untouched. The header output/compose.h also declares fillAndComposeOver, which fills canvas with a colour and composes object over it in one pass, by the same rule. Nothing here holds it to the reference. In the thread test, exported is only compared with firstExport, so an arithmetic error that is the same at every thread count passes. composeExport with a plain colour probably relies on this function, so such an error would probably reach exported pictures.

The simplest statement of the contract is that the one-pass result equals referenceCompose over a picture filled with that colour. I prefer this to comparing with composeOver, because the two library functions probably share code and could be wrong together. composeMatchesReference already has object, offset and a shared background, so the check belongs there, and it then runs for each offset of that test. The thread loop needs its own check, because a picture split into bands can fail where a small one does not. There I reuse the colour 0x80FF2010u and the offset (-9, 14) and compare with the reference at each thread count.

The colour's alpha matters most. By the formula in the header, an object pixel with alpha 0 over 0x00123456 gives outA = 0, so the result must stay 0x00123456. An implementation that wrote 0 there would pass today and fails under the new check. Over 0x80FF2010, an object pixel with alpha 128 and red 10 gives outA = (128 * 255 + 128 * 127) / 255 = 191 and red 4471680 / 48705 = 91, both truncated. An opaque colour covers the ordinary case.

The old contents of the canvas must not show through either. For that reason I start from background in one test and from photo in the other, rather than from a blank image. Starting from background also shares its data, so comparing it with untouched again shows that the fill does not write through to the other holder. The library itself does not change, and the existing checks stay as they are.

@@ -600,6 +600,17 @@
     composeOverInPlace(canvas, object, offset);
     QCOMPARE(canvas, expected);
     QCOMPARE(background, untouched);
+    // Filling and composing in one pass must equal composing over a picture of that colour,
+    // whatever the canvas held before. The colours are opaque, half transparent and fully
+    // transparent; the last one keeps its invisible colour under object pixels of alpha 0.
+    for (const QRgb colour : {0xFF3366CCu, 0x80FF2010u, 0x00123456u}) {
+        QImage plain(background.size(), QImage::Format_ARGB32);
+        plain.fill(colour);
+        QImage filled = background; // shared again
+        fillAndComposeOver(filled, colour, object, offset);
+        QCOMPARE(filled, referenceCompose(plain, object, offset));
+        QCOMPARE(background, untouched);
+    }
 }
 
 void TestMatte::sameBytesOnAnyNumberOfThreads_data()
@@ -665,6 +676,13 @@
         }
         QVERIFY2(cutout == firstCutout, qPrintable(at));
         QVERIFY2(exported == firstExport, qPrintable(at));
+        // The one-pass fill and compose is held to the reference at every thread count. The canvas
+        // starts as the photo, which must not show through.
+        QImage plain(W, H, QImage::Format_ARGB32);
+        plain.fill(0x80FF2010u);
+        QImage filled = photo;
+        fillAndComposeOver(filled, 0x80FF2010u, cutout, QPoint(-9, 14));
+        QVERIFY2(filled == referenceCompose(plain, cutout, QPoint(-9, 14)), qPrintable(at));
     }
     // Setting the count back to 0 keeps the last count of 4 from carrying over to later tests.
     Parallel::setThreadCount(0);
